The fake job test helpers let things outside a test decide what it sees. The disk keys `enqueue_fake` gives an entry come from following links on the machine that runs the tests, so a machine where `/mnt` is a link can put `/mnt/a` and `/mnt/b` on one disk. The conflict answers `controls()` reports are named by position, so reordering `ConflictAction` would silently swap names. Both should follow only from what the test passes and what the answer means. The keys and texts that tests get on an ordinary machine must stay as they are.

Two results of these helpers depend on something the test never states. `enqueue_fake` builds its keys with `collect_disk_keys(paths, fixture_mounts())`, and `controls()` names a conflict answer by using the enum's value as an index into an array of strings. In both cases the test author writes something plain, a path or an answer, and the result is partly decided elsewhere. I treat them as one problem, because a fake is only useful when its output can be predicted from the test alone.

The keys are the more serious half. `collect_disk_keys` is documented as giving the mount point where each path really lies, with links followed, and it asks the disk. That is right for the application and wrong for a fixture. The mount table is invented, but the links are those of whatever machine runs the tests. On some systems `/mnt` is itself a link, for example to `/var/mnt`. `/mnt/a/1` then resolves to a path under `/var/mnt`, which matches only the `/` entry of the fixture table.

With that link in place, enqueuing `{"/mnt/a/1"}` and then `{"/mnt/b/1"}` gives both entries the key `/` today. The scheduler starts a waiting entry only when no running entry holds one of its keys, so the second would wait where the test expects it to start. With keys read from the text of the path, the two entries get `/mnt/a` and `/mnt/b` on every machine. Where `/mnt` is an ordinary folder and the fixture paths are not links, both approaches should agree, so existing tests should see the same keys.

`disk_key` already does the textual lookup: it picks the longest mount point that is a whole-component prefix of the path, and it has no result for a relative path. I prefer it to a prefix match written here, because a second matcher could drift from the real rule. A small `fixture_keys` calls it for each path, skips those without a key and finishes with `dedup_disk_keys`, since `enqueue_op` requires keys that are already deduplicated. A relative server path such as `server/h_21/3` therefore still holds no disk.

I could instead create real folders for the fixture and keep following links, but that needs write access under `/mnt` or a different table, and tests pass `/mnt/...` paths literally. Changing `collect_disk_keys` is no option either, because following links is its purpose. The textual lookup does have a limit: a path containing `..` is judged by its spelling. Fixture paths are plain ones like `/mnt/a/1`, so I accept that.

The conflict names fail differently. The comment above `actions` says the order must stay that of `ConflictAction`, and nothing enforces it. If `Rename` were moved in front of `Skip`, `Skip` would take the value 3 and `controls()` would report `Conflict SkipAll` for it, with no complaint from the compiler. A value outside the enum, say 9, reads past the six strings, which is undefined behaviour inside the very helper meant to expose a wrong answer.

A `switch` over the enumerators ties each name to its meaning, so the same reordering still gives `Conflict Skip`. I leave out a `default` case so that a compiler with switch warnings enabled can point out an enumerator without a name. A value that matches no case falls through to its number, so 9 is reported as `Conflict 9`, which a failing test can print. The six existing texts stay exactly as they are, and so does the new name appended after `Rename`, because tests compare these strings in full.

I leave the `TrashChoice` text numeric. `TrashFailureChoice` assigns each enumerator an explicit number, so moving its lines around does not change them, and tests already expect strings like `TrashChoice 3`. Switching to words there would break callers without removing any dependence on order. No declaration has to change either: both new functions can live in unnamed namespaces in this file, and `disk_key` arrives through the headers already included. The opening comment should state the rule, so that the next helper written here keeps to it.

A test of the keys should enqueue fakes on `/mnt/a` and `/mnt/b` and check that both start, then enqueue a second one on `/mnt/a` and check that it waits. The gain only shows on a machine with a link in the way, so on ordinary machines such a test guards against regression rather than demonstrating the problem. For the names, sending each of the six answers and comparing the full strings pins the wording, and a cast value of 9 covers the numeric fallback.

@@ -3,6 +3,10 @@
  * closure, two channels are made: the queue gets the progress receiver and the control sender in a
  * Job, and FakeJob keeps the opposite ends. Until that call both ends are empty, so a test may
  * send progress only after the job has started.
+ *
+ * What a test reads back follows from the test alone: controls() names a conflict answer by its
+ * enumerator, and enqueue_fake takes disk keys from the text of the paths, so neither the order of
+ * ConflictAction nor the links on the machine running the tests changes a result.
  */
 #include "fake_job.h"
 
@@ -10,12 +14,28 @@
 
 namespace bl {
 
+namespace {
+
+// The short name of a conflict answer. There is no default case, so that the compiler can point out
+// an answer without a name; a value outside the enum is given as its number.
+std::string conflict_action_name(ConflictAction action) {
+  switch (action) {
+    case ConflictAction::Overwrite: return "Overwrite";
+    case ConflictAction::OverwriteAll: return "OverwriteAll";
+    case ConflictAction::Skip: return "Skip";
+    case ConflictAction::SkipAll: return "SkipAll";
+    case ConflictAction::Rename: return "Rename";
+    case ConflictAction::Cancel: return "Cancel";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+}  // namespace
+
 std::vector<std::string> FakeJob::controls() {
   struct Name {
     std::string operator()(const JobControl::Conflict& m) const {
-      // Indexed by the enum's value, so the order here must stay that of ConflictAction.
-      static constexpr const char* actions[] = {"Overwrite", "OverwriteAll", "Skip", "SkipAll", "Rename", "Cancel"};
-      std::string text = std::string("Conflict ") + actions[static_cast<int>(m.choice.action)];
+      std::string text = "Conflict " + conflict_action_name(m.choice.action);
       if (m.choice.action == ConflictAction::Rename) text += " " + m.choice.new_name;
       return text;
     }
@@ -59,6 +79,7 @@
   for (auto& work : std::exchange(held, {})) work();
 }
 
+// Plain data: the mount points need not exist on the machine that runs the tests.
 const MountTable& fixture_mounts() {
   static const MountTable mounts = {
       {"/", "ext4", "/dev/sda1"},
@@ -69,12 +90,28 @@
   return mounts;
 }
 
+namespace {
+
+// The mount points of `paths` in the fixture table, deduplicated as enqueue_op wants them. Only the
+// text of a path counts: collect_disk_keys would follow the links of the machine's own disk, where
+// /mnt may itself be a link.
+std::vector<std::string> fixture_keys(const std::vector<std::string>& paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const auto& path : paths) {
+    // A relative path lies on no disk and adds no key.
+    if (auto key = disk_key(path, fixture_mounts())) keys.push_back(std::move(*key));
+  }
+  dedup_disk_keys(keys);
+  return keys;
+}
+
+}  // namespace
+
 std::shared_ptr<FakeJob> enqueue_fake(OpsState& ops, const std::vector<std::string>& paths, OpsTime now,
                                       std::optional<PendingJournal> note, OperationKind kind) {
   auto job = std::make_shared<FakeJob>();
-  auto keys = collect_disk_keys(paths, fixture_mounts());
-  dedup_disk_keys(keys);
-  enqueue_op(ops, kind, "fake", std::move(keys), std::move(note), fake_start(job), now);
+  enqueue_op(ops, kind, "fake", fixture_keys(paths), std::move(note), fake_start(job), now);
   return job;
 }
 
